When OK is pressed in the older PID loop form, a value that is not a number is refused only for the scan rate. The gain, the two tuning values, the output clamps, the maximum output change, and the limits and initial value of a host input or setpoint all let such a value through into the loop. A loop that carries it has no usable gain or limit. Each of these values should be refused at its own field, with the message its range check already uses. Ordinary numbers must be accepted or refused as they are today.

The scan rate check in ReadControls is written as a negated range, and its comment says why: a rate that is not a number has to be refused as well. The other numeric checks in the function do not follow that rule. They ask whether a value is below one bound or above another, and refuse it if so. For a NaN both comparisons are false, so nothing is refused and the value is copied into the loop.

The gain shows this most plainly. The present condition is v.m_fGain < kLowestScale || v.m_fGain > kHighestScale. With a NaN gain both halves are false, Refuse is not called, and loop.m_fGain becomes NaN. The two tuning values have the same form with the bounds 0 and 65535, so they fail in the same way. With the range asked for positively and then negated, the NaN gain gives the refusal with message 341 at gainEdit.

The host sources are worse, because one bad limit also disables the checks that depend on it. Take an input with lower limit 0, an upper limit that is NaN and an initial value of 5000. The upper limit is not greater than 32767, the lower limit is not greater than the upper one, and 5000 is not greater than NaN. All four checks pass, and the loop receives an upper limit that bounds nothing. I want this example to stop at inputHighEdit with message 327.

How a NaN gets into these members is partly an inference. The numbers come from text fields through UpdateData(true), and whether the float exchange accepts a text such as "nan" still has to be checked. A stored loop is another possible origin, since its record holds plain floats. The scan rate check already assumes that the case can occur, and I see no reason to trust the other fields more than that one.

One option is to test everything with std::isnan at the top of ReadControls. I decide against it. Such a test would either need a message of its own, or would have to repeat which field and which message id belong to each value. It would also look at host values while the source is a point, when they play no part. Putting the rule into the existing range checks keeps the field, the message and the order of refusals where they are.

For the two-sided ranges I add a small function, IsWithin, that returns true only when the value is at least the lower bound and at most the upper one. Callers negate it to refuse. The scan rate check uses it as well, so the explanation of the negated form moves to the function and is given there for all its callers. Its bounds on tenths remain 1 and 65535, and so does message 324.

The input and setpoint branches contain the same sequence of checks, and the comment above the setpoint says so. Correcting the comparisons separately in both would leave two copies of a rule that is easy to get subtly wrong. I therefore put the sequence into FindHostFault, which takes the two limits and the initial value and names the first rule that is broken. Each branch turns that answer into its own field and message, because those are the only parts that differ.

The order inside FindHostFault matters, since it decides which message the user gets. The lower limit is compared with -32768 first, then the upper limit with 32767, then the two with each other, and the initial value comes last. I keep each limit check one-sided on purpose. With a lower limit of 40000 and an upper limit of 100, the user is told today that the order is wrong, through message 328. A two-sided check would answer with 326 instead.

The order comparison itself can stay as lower > upper. By the time it runs, both limits have passed a negated check, so neither is NaN. The same holds for the initial value's range, whose two ends are then real numbers. Only the initial value can still be NaN there, and IsWithin refuses it, with message 329 for the input and 334 for the setpoint.

One detail changes for the loop passed in. Today the lower limit is written to it before the upper limit is looked at, so a refusal can leave one limit already copied. With the switch, both limits are copied only after all the host checks pass. ReadControls returns false after a refusal either way, and the loop is stored only once the reading succeeds, so this has no visible effect.

The output clamps are each bounded by one end of the output point's scale, so I negate the single comparison instead of using IsWithin. With a scale of 4 to 20 and a NaN upper clamp, NaN > 20 is false today and the clamp is stored. The negated NaN <= 20 is true, so the user gets message 337 with 20 in it. If the scale of the point were itself NaN, the clamp checked against it would now be refused too, which seems right, because nothing could be verified against such a scale.

The maximum change needs only its upper check altered. A NaN there now fails the comparison with span and gets message 339. The minimum check after it, which compares one percent of the span with the value, can then rely on having a number. A user who enters 0.16 on a span of 16 still meets the same minimum, with the small allowance for rounding.

For ordinary numbers, negating value <= bound gives exactly value > bound, and the same goes for the other direction. Values equal to a bound therefore still pass: a gain of 32767 is accepted and a tuning value of 0 is accepted. Infinities also behave as before, because they compare normally; a gain of positive infinity is above 32767 and is refused under both forms.

A test should put a NaN into each checked value in turn, through a stored loop if the text fields refuse it, and expect the refusal at that value's field. The upper host limit deserves a case with an initial value far outside the usual range, since that is where the missing check hides a second one. Alongside these I would pin the boundary values, the message 328 for limits of 40000 and 100, and the fact that a NaN initial value does not block a loop whose source is a point, provided the field exchange accepts it.

@@ -80,6 +80,31 @@
 std::unique_ptr<NxAnalogPoint> FindAnalogPoint(int pointId) {
     std::unique_ptr<NxLumenItem> item = NxItemAccess::FindStrategyItem(pointId, kAnalogPoints);
     return NxOwnedAs<NxAnalogPoint>(std::move(item));
+}
+
+// Negate it to refuse a value. Every comparison with a value that is not a number is false, so
+// such a value lies within no range, while a test for "below or above" would let it pass.
+bool IsWithin(float value, float lowest, float highest) {
+    return value >= lowest && value <= highest;
+}
+
+// The first rule that the values of a host source break, in the order of the checks.
+enum class HostFault { none, lowerLimit, upperLimit, order, initialValue };
+
+// Each limit is checked against one end only. With the order check that follows, both lie between
+// -32768 and 32767. The initial value must then lie between them: with limits 0 and 100, 120 is
+// refused. The limit checks are negated so that a limit that is not a number fails as itself, and
+// the order check always compares two numbers.
+HostFault FindHostFault(float lower, float upper, float initial) {
+    if (!(lower >= kLowestScale))
+        return HostFault::lowerLimit;
+    if (!(upper <= kHighestScale))
+        return HostFault::upperLimit;
+    if (lower > upper)
+        return HostFault::order;
+    if (!IsWithin(initial, lower, upper))
+        return HostFault::initialValue;
+    return HostFault::none;
 }
 
 // Sets or clears one bit and keeps the others: 0x0005 with bit 0x0004 and set false gives 0x0001.
@@ -382,8 +407,7 @@
     loop.m_wBitsToChangeOnModeSwitchToManual = toManual;
     // A rate from 0.1 to 6553.5 seconds.
     const float tenths = m_fScanRate * 10.0f;
-    // Written as a negated range so that a rate that is not a number is refused as well.
-    if (!(tenths >= 1.0f && tenths <= 65535.0f))
+    if (!IsWithin(tenths, 1.0f, 65535.0f))
         return Refuse(m_ui->scanRateEdit, 324);
     loop.m_dwScanRate = ScanRateMilliseconds(m_fScanRate);
     const NxPidLoop& v = m_values;
@@ -394,19 +418,20 @@
             return Refuse(m_ui->inputPointCombo, 325);
         loop.SetInputItem(PidSourceKind::Point, m_nInputPointId);
     } else if (m_nInputSource == PidSourceKind::Host) {
-        // Each limit is checked against one end only. With the order check that follows, both lie
-        // between -32768 and 32767. The initial value must then lie between them: with limits 0
-        // and 100, 120 is refused.
-        if (v.m_fInputLowerLimit < kLowestScale)
+        switch (FindHostFault(v.m_fInputLowerLimit, v.m_fInputUpperLimit, m_fInputHost)) {
+        case HostFault::lowerLimit:
             return Refuse(m_ui->inputLowEdit, 326);
+        case HostFault::upperLimit:
+            return Refuse(m_ui->inputHighEdit, 327);
+        case HostFault::order:
+            return Refuse(m_ui->inputLowEdit, 328);
+        case HostFault::initialValue:
+            return Refuse(m_ui->inputInitialEdit, 329);
+        case HostFault::none:
+            break;
+        }
         loop.m_fInputLowerLimit = v.m_fInputLowerLimit;
-        if (v.m_fInputUpperLimit > kHighestScale)
-            return Refuse(m_ui->inputHighEdit, 327);
         loop.m_fInputUpperLimit = v.m_fInputUpperLimit;
-        if (v.m_fInputLowerLimit > v.m_fInputUpperLimit)
-            return Refuse(m_ui->inputLowEdit, 328);
-        if (m_fInputHost < v.m_fInputLowerLimit || m_fInputHost > v.m_fInputUpperLimit)
-            return Refuse(m_ui->inputInitialEdit, 329);
         loop.SetInputHost(m_fInputHost);
     } else {
         return false;
@@ -417,16 +442,20 @@
             return Refuse(m_ui->setpointPointCombo, 330);
         loop.SetSetpointItem(PidSourceKind::Point, m_nSetpointPointId);
     } else if (m_nSetpointSource == PidSourceKind::Host) {
-        if (v.m_fSetpointLowerLimit < kLowestScale)
+        switch (FindHostFault(v.m_fSetpointLowerLimit, v.m_fSetpointUpperLimit, m_fSetpointHost)) {
+        case HostFault::lowerLimit:
             return Refuse(m_ui->setpointLowerEdit, 331);
+        case HostFault::upperLimit:
+            return Refuse(m_ui->setpointUpperEdit, 332);
+        case HostFault::order:
+            return Refuse(m_ui->setpointLowerEdit, 333);
+        case HostFault::initialValue:
+            return Refuse(m_ui->setpointInitialEdit, 334);
+        case HostFault::none:
+            break;
+        }
         loop.m_fSetpointLowerLimit = v.m_fSetpointLowerLimit;
-        if (v.m_fSetpointUpperLimit > kHighestScale)
-            return Refuse(m_ui->setpointUpperEdit, 332);
         loop.m_fSetpointUpperLimit = v.m_fSetpointUpperLimit;
-        if (v.m_fSetpointLowerLimit > v.m_fSetpointUpperLimit)
-            return Refuse(m_ui->setpointLowerEdit, 333);
-        if (m_fSetpointHost < v.m_fSetpointLowerLimit || m_fSetpointHost > v.m_fSetpointUpperLimit)
-            return Refuse(m_ui->setpointInitialEdit, 334);
         loop.SetSetpointHost(m_fSetpointHost);
     } else {
         return false;
@@ -441,18 +470,20 @@
     loop.SetOutputPoint(m_nOutputPointId, loop.GetOutputTypeMask());
     const float zeroScale = output->GetZeroScaleValue();
     const float fullScale = output->GetFullScaleValue();
-    if (v.m_fOutputUpperLimit > fullScale)
+    // The checks against the scale are negated, so that a clamp or a maximum change that is not a
+    // number is refused at its field, with the bound it has to keep in the message.
+    if (!(v.m_fOutputUpperLimit <= fullScale))
         return RefuseText(m_ui->upperClampEdit,
                           NxFormat(NxStrings::Get(337).c_str(), static_cast<double>(fullScale)));
     loop.m_fOutputUpperLimit = v.m_fOutputUpperLimit;
-    if (v.m_fOutputLowerLimit < zeroScale)
+    if (!(v.m_fOutputLowerLimit >= zeroScale))
         return RefuseText(m_ui->lowerClampEdit,
                           NxFormat(NxStrings::Get(336).c_str(), static_cast<double>(zeroScale)));
     loop.m_fOutputLowerLimit = v.m_fOutputLowerLimit;
     if (v.m_fOutputLowerLimit > v.m_fOutputUpperLimit)
         return Refuse(m_ui->lowerClampEdit, 338);
     const float span = fullScale - zeroScale;
-    if (v.m_fMaxOutputChange > span)
+    if (!(v.m_fMaxOutputChange <= span))
         return RefuseText(m_ui->maxChangeEdit, NxStrings::Get(339) + NxPidLists::RangeText(span) + ".\n");
     // The maximum change must be between one percent and all of the span. A scale of 4 to 20 has a
     // span of 16, so 0.16 to 16 passes. The small amount taken off keeps float rounding from
@@ -463,14 +494,14 @@
                                                    ".\n");
     loop.m_fMaxOutputChange = v.m_fMaxOutputChange;
     // Negative gains and zero pass, while the two tuning values below must lie between 0 and
-    // 65535.
-    if (v.m_fGain < kLowestScale || v.m_fGain > kHighestScale)
+    // 65535. None of the three passes when it is not a number.
+    if (!IsWithin(v.m_fGain, kLowestScale, kHighestScale))
         return Refuse(m_ui->gainEdit, 341);
     loop.m_fGain = v.m_fGain;
-    if (v.m_fTuneI < 0.0f || v.m_fTuneI > 65535.0f)
+    if (!IsWithin(v.m_fTuneI, 0.0f, 65535.0f))
         return Refuse(m_ui->tuneIEdit, 342);
     loop.m_fTuneI = v.m_fTuneI;
-    if (v.m_fTuneD < 0.0f || v.m_fTuneD > 65535.0f)
+    if (!IsWithin(v.m_fTuneD, 0.0f, 65535.0f))
         return Refuse(m_ui->tuneDEdit, 343);
     loop.m_fTuneD = v.m_fTuneD;
     return true;
